The lazy preview tests stop looking soon after the preview window exists. Extend them to cover what follows. Links to the other windows that are filled in before the build should reach the window. A refused document should leave the one already shown in place, and a hidden preview should come forward with its document. A printer chosen in the list should become the program's current one. Also check that the launcher receives the refused document's file, and that a launcher which may not be run gives 70 rather than 53. Keep every existing check.

The fixture's comment says the tests pin down when the window of a `LazyPreview` comes into being, and that is the part they cover well. A user, however, spends most of the time with a preview that is already built: a second document arrives, the window is hidden and fetched back, a printer is picked. Those steps pass through the same lazy wrapper, and a mistake there would show as a lost document or a choice that goes nowhere.

The first weak spot is the error number of the word-processor start. The present test makes the fake starter fail with `ENOENT` and expects 53, and that is the only failure it tries. A wrapper that answered 53 for any failed start would pass. The interface promises 70 when `nvq-wp` may not be run, and the two numbers tell a clerk different things.

So I make the same start fail a second time, now with `EACCES`. Under the present lines the call with `ENOENT` gives 53 and nothing else is asked. Under the new lines the first call still gives 53 and the next one, for the same `~quest.tmp`, must give 70. Calling `fail` again for the same program simply replaces the stored error, so no second fixture is needed. The check that `built()` is still null stays after both failures, so it now covers the refused launcher as well.

The second weak spot is the hand-off of refused text. The test passes "not a document" as `kWorksheetForm2` and checks that the result is `HandedToWordProcessor`, but it does not look at what the starter was given. If the path were dropped or swapped on the way through the wrapper, the result alone would not reveal it. I therefore require exactly one recorded call, with the single argument `folder() + "~form2.tmp"`. The size check is an `ASSERT` because the next line indexes the first call, which is how the word-processor test already treats it.

Next come the links, meaning the three callbacks that the other windows supply. The existing test fills them in after the build, and its comment says so. The opposite order is probably the usual one in the running program, where the wiring is done at start and the first document comes later. The header promises that the links reach the window whenever it is built, so both orders deserve a test. The new case sets all three, confirms that `built()` is null, previews a document, and then triggers `Exit`, `twenty` and `d`. Each counter must read 1.

I considered adding the early assignment to the existing test instead. That would mix the two orders in one body, since the later assignments would overwrite the earlier ones, and a failure would not say which order broke. A separate test keeps the two promises apart and starts with a preview of its own.

A refused document that arrives while another is shown is the case with the most to lose. The window's interface says the document shown before stays in place when a file cannot be read as RTF. The present test feeds the refused text first, so there is no earlier document to protect. The new test shows the cover page, keeps its `document()` pointer, offers the refused text, and expects the same pointer and still 3 pages. It also expects one recorded start in total, so the cover page itself must not have gone to the word processor.

Bringing the window forward is tested at present only before any document, when it shows empty. The complementary case is a window that holds a document and has been hidden. After `hide()` and `bringForward()`, `built()` must return the same pointer, the window must be visible, and the title must still be "PREVIEW - ~Cover_Page.tmp" with 3 pages. I use `hide()` rather than `close()` because closing has its own handling in the window, which belongs in that window's tests.

The last gap is the printer. The wrapper takes the program's `CurrentPrinter` by reference, and the window it builds must work on that object and not on a copy. The existing test opens the printer list but chooses nothing. The new one opens it and calls `choose(1)`. The fixture's printers are "Office Laser" and "Front Desk", and the list offers saving as PDF after them, so the count must be 3 and `current.deviceName` must become "Front Desk". The list also remembers the name in `nvqpr.txt`, which must therefore exist in the scratch folder; this shows that the program folder reached the list too.

I do not touch the list pointer after `choose`, because the list closes itself on a choice and deletes itself when it closes. Reading through the old pointer afterwards would depend on when the deferred deletion runs, so the remaining checks look only at `current` and at the file.

Four tests now need the cover page on screen, so the step moves into a fixture method, `previewCoverPage`, which previews it and returns `built()`. The check that the result is `Previewed` moves with it, and the existing test keeps it by calling the method. Inside the method it has to be an `EXPECT`, for the same reason as in `rtf()`: the function returns a value. Callers follow it with `ASSERT_NE` against null before they use the pointer.

What remains is small. `printerlist.h` is already reached through the window's header, but since the test now uses `PrinterList` by name I include it directly. The comment at the top of the fixture would undersell the tests if it spoke only of when the window is built, so it also mentions what happens to that window afterwards. Everything here exercises behaviour that the headers already promise, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "common/textfile.h"
 #include "documents/previewdocument.h"
 #include "documents/ui/previewwindow.h"
+#include "documents/ui/printerlist.h"
 #include "documents/ui/windowtest_support.h"
 #include "support/fakeplatform.h"
 #include "support/scratch.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives a LazyPreview against scripted dialogs and a fake program starter to pin down when its
-// window comes into being. The tests probe with built(), which can return null and so tells
+// window comes into being, and that later documents, links and choices keep to that one window.
+// The tests probe with built(), which can return null and so tells
 // whether a window exists, while previewing a document or calling bringForward() creates one. Each
 // test has its own scratch folder and preview, so none inherits a window from another.
 const std::string kThreePages = NVQ_SOURCE_DIR "/tests/documents/ui/data/threepages.rtf";
@@ -34,6 +36,12 @@
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(readFileInto(kThreePages, bytes, 1 << 20), ReadProblem::None);
     return bytes;
+  }
+  // Previews the three pages as the cover page; the window that shows them.
+  PreviewWindow* previewCoverPage() {
+    DocumentOutput out{folder(), dialogs, preview};
+    EXPECT_EQ(previewdocument(out, documentkinds::kCoverPage, rtf()).result, PreviewResult::Previewed);
+    return preview.built();
   }
 
   ScratchFolder dir;
@@ -57,6 +65,9 @@
   // From here the start fails, and the caller gets 53 rather than the errno value.
   starter.fail(folder() + "nvq-wp", ENOENT);
   EXPECT_EQ(preview.startWordProcessor(folder() + "~quest.tmp"), 53);
+  // A launcher that may not be run is told apart from one that is not there.
+  starter.fail(folder() + "nvq-wp", EACCES);
+  EXPECT_EQ(preview.startWordProcessor(folder() + "~quest.tmp"), 70);
   EXPECT_EQ(preview.built(), nullptr);
 }
 
@@ -67,9 +78,11 @@
             PreviewResult::HandedToWordProcessor);
   // Either state passes: no window yet, or one built but still hidden.
   EXPECT_TRUE(preview.built() == nullptr || preview.built()->isHidden());
+  // The launcher gets the file the refused text was written to.
+  ASSERT_EQ(starter.calls().size(), 1u);
+  EXPECT_EQ(starter.calls()[0].arguments, std::vector<std::string>{folder() + "~form2.tmp"});
 
-  EXPECT_EQ(previewdocument(out, documentkinds::kCoverPage, rtf()).result, PreviewResult::Previewed);
-  PreviewWindow* w = preview.built();
+  PreviewWindow* w = previewCoverPage();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(&preview.window(), w) << "built once";
   EXPECT_TRUE(w->isVisible());
@@ -90,6 +103,45 @@
   EXPECT_EQ(altered, 1);
 }
 
+TEST_F(LazyPreviewTest, LinksFilledInBeforeTheBuildReachTheWindowToo) {
+  int mainScreen = 0, twenty = 0, altered = 0;
+  preview.showMainScreen = [&] { ++mainScreen; };
+  preview.twentyPercentTool = [&] { ++twenty; };
+  preview.alteredFinancialAffidavit = [&] { ++altered; };
+  EXPECT_EQ(preview.built(), nullptr);
+  PreviewWindow* w = previewCoverPage();
+  ASSERT_NE(w, nullptr);
+  w->Exit->trigger();
+  w->twenty->trigger();
+  w->d->trigger();
+  EXPECT_EQ(mainScreen, 1);
+  EXPECT_EQ(twenty, 1);
+  EXPECT_EQ(altered, 1);
+}
+
+TEST_F(LazyPreviewTest, ARefusedDocumentLeavesTheOneShownBeforeInPlace) {
+  PreviewWindow* w = previewCoverPage();
+  ASSERT_NE(w, nullptr);
+  QTextDocument* shown = w->document();
+  DocumentOutput out{folder(), dialogs, preview};
+  EXPECT_EQ(previewdocument(out, documentkinds::kWorksheetForm2, "not a document").result,
+            PreviewResult::HandedToWordProcessor);
+  EXPECT_EQ(starter.calls().size(), 1u) << "only the refused one is handed on";
+  EXPECT_EQ(w->document(), shown);
+  EXPECT_EQ(w->TXTextControl1->pageCount(), 3);
+}
+
+TEST_F(LazyPreviewTest, HiddenAndBroughtForwardItStillShowsItsDocument) {
+  PreviewWindow* w = previewCoverPage();
+  ASSERT_NE(w, nullptr);
+  w->hide();
+  preview.bringForward();
+  EXPECT_EQ(preview.built(), w) << "built once";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("PREVIEW - ~Cover_Page.tmp"));
+  EXPECT_EQ(w->TXTextControl1->pageCount(), 3);
+}
+
 TEST_F(LazyPreviewTest, BroughtForwardBeforeAnyDocumentItShowsEmpty) {
   preview.bringForward();
   ASSERT_NE(preview.built(), nullptr);
@@ -104,5 +156,19 @@
   EXPECT_TRUE(preview.built()->printerList() == nullptr || preview.built()->printerList()->isHidden());
 }
 
+TEST_F(LazyPreviewTest, APrinterChosenInItsListBecomesTheProgramsCurrentPrinter) {
+  preview.bringForward();
+  ASSERT_NE(preview.built(), nullptr);
+  preview.built()->selectPrinter();
+  PrinterList* list = preview.built()->printerList();
+  ASSERT_NE(list, nullptr);
+  // The two printers of the fixture, and saving as PDF after them.
+  ASSERT_EQ(list->List1->count(), 3);
+  // The list closes and deletes itself on a choice, so it is not touched afterwards.
+  list->choose(1);
+  EXPECT_EQ(current.deviceName, printers.names.at(1));
+  EXPECT_TRUE(std::filesystem::exists(dir / "nvqpr.txt")) << "the name is remembered";
+}
+
 }  // namespace
 }  // namespace nvq::testing
